Looking up a program by name in `GLProgramCache` gets expensive once a built-in program fails to compile. With a GL context ready, every lookup that misses compiles the failed built-in again and logs the failure again, even when the requested key is not a built-in name. Lookups can happen during drawing, so one bad shader means repeated compiles and a flooded log. A lookup should not rebuild a built-in whose sources already failed, and an unknown key should simply return null without building anything. `loadDefaultGLPrograms`, `reloadDefaultGLPrograms` and a lookup after `removeAllPrograms` must still try failed built-ins again, as must a lookup after the shader source pointer changes.

`getGLProgram` treats every miss the same way. When the key is absent and `GL::isContextReady()` is true, it calls `loadDefaultGLPrograms` and then searches the map once more. That is right for the case its inner comment describes, where the context arrives after the cache and the built-ins still have to be made. It is wasteful in every other case, because nothing records that an attempt has already been made.

The cost comes from how `loadDefaultGLPrograms` decides what to build. It skips names that are in `_programs`, and a failed build never gets there. So a built-in that fails is permanently a gap, and each call hands its sources to `GLProgram::createWithByteArrays` again, gets null again and writes the log line again. The function is correct as an explicit request to fill gaps, but it is the wrong thing to run on every missed lookup.

Take a cache in which the `SHADER_NAME_LABEL_NORMAL` program fails to build and all the other built-ins are present. Today, five lookups of that name with a ready context cause five compile attempts and five log lines, and all five return null. Five lookups of a key such as "myEffect" that nobody has added do exactly the same, although no built-in could ever satisfy that key.

This matters because of who asks. Label code looks up the label program by name, and DrawNode looks up whatever name it is given. I have not established how often each of those runs, but a lookup on a drawing path is probable enough that a miss should be cheap.

There are two separate questions to answer on a miss. The first is whether the key is a built-in name at all. If it is not, no amount of building will help, and the lookup can return null straight away. The second is whether the absent built-in has already failed with the sources it has now. If it has, another attempt would hand the compiler the same text.

For the first question I scan `kBuiltIns` and compare names in `isBuiltInName`. The table is short and the scan only runs after the map has missed, so a second index would add state without a useful gain. For the second I keep one record per table row, holding the vertex and fragment source pointers at the time of the failure.

I considered a simple flag per row instead. The table, however, stores pointers to the source pointers precisely so that a build reads their current value. A flag would ignore that: if someone pointed `ccLabelNormal_frag` at a corrected string, lookups would go on returning null because of the old text. Comparing the remembered pointers with the current ones keeps this working, so a changed source is tried on the next lookup. The limit is that text altered in place behind the same pointer is not noticed, and that case needs an explicit load.

I also considered having a lookup build only the program it was asked for. That would be less work per call, but it would change when the other built-ins get compiled. The window warm-up code asks the cache for a sprite program before normal use, and it may benefit from the rest being built in the same call. So the first lookup of an absent built-in still fills the other gaps too, and only rows with a remembered failure are passed over.

A failure is remembered only when a context is ready. `createWithByteArrays` returns null without a current context whatever the sources are, so recording that result would be wrong: an early `loadDefaultGLPrograms` call would mark good shaders as broken, and lookups after the context appeared would refuse to build them. The log line for such an early call stays as it is.

Explicit requests must keep their meaning. `loadDefaultGLPrograms` forgets the remembered failures before it starts, so it tries every absent built-in and returns false if any of them fails, as it does now. `reloadDefaultGLPrograms` rebuilds through that load, so it gets the same fresh start. `removeAllPrograms` forgets them as well, since a caller who empties the cache expects the next lookup of a built-in name to begin again.

One consequence deserves care. If a build fails for a passing reason, such as a driver running short of memory, lookups will not retry it until one of those three functions runs or the source pointer changes. The same holds for a failure under a context that is later replaced. Code that recreates a context has to renew its programs anyway, so it probably calls the reload already, but that still has to be checked.

The record has to live in the source file, because the class declaration stays as it is and the cache is used as a singleton. I choose a plain array of pointer pairs over a standard set. The cache is freed from an exit handler, and clearing the programs then touches this record. An array of plain structs has no destructor, so that access is safe whatever the order of shutdown, while a container at namespace scope would make me reason about destruction order.

With these rules the label example changes as follows. If an explicit load has just failed on the label program, five lookups of its name cause no compile attempts and no further log lines, and each returns null. If the cache predates the context and nothing was attempted, the first lookup builds what is absent and logs one failure, and the remaining four do nothing more. Five lookups of "myEffect" build nothing in either situation. A visible side effect is that looking up an unknown key no longer causes the built-ins to be made; the first lookup of an absent built-in does that instead.

A test can use `setLogObserver` to count the failure lines. With a ready context, it should point one fragment source at invalid text, reload, look the name up several times and expect a single failure line and null each time. It should then restore the pointer and expect a plain lookup to return a program. Further cases should check that an unknown key logs nothing, that an explicit load with the bad source logs once more and returns false, and that a failed load without a context does not stop a later lookup from building.

@@ -1,11 +1,14 @@
 /*
  * Owns the named GLSL programs, including the built-ins listed in `kBuiltIns`. The cache holds one
  * reference to each program it stores. The singleton builds the built-ins at once when a GL
- * context is ready. Otherwise `getGLProgram` builds them on the first lookup that misses. At exit,
- * a registered handler purges the shared program states and then frees the cache.
+ * context is ready. Otherwise `getGLProgram` builds them on the first lookup of a built-in name
+ * that misses. Lookups do not retry a built-in whose present sources already failed to build; an
+ * explicit load or reload does, and `removeAllPrograms` forgets the failures. At exit, a registered
+ * handler purges the shared program states and then frees the cache.
  */
 #include "renderer/GLProgramCache.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/ccLog.h"
@@ -38,6 +41,82 @@
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag},
     {GLProgram::SHADER_NAME_LABEL_NORMAL, &ccPositionTextureColor_noMVP_vert, &ccLabelNormal_frag},
 };
+
+constexpr std::size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+using ProgramMap = std::unordered_map<std::string, GLProgram*>;
+
+// The source pointers a built-in had when its build failed. Both are null when there is no failure
+// to remember.
+struct FailedSources {
+    const char* vert;
+    const char* frag;
+};
+
+// One entry per row of `kBuiltIns`. A plain array has no destructor, so it is still usable when the
+// exit handler frees the cache.
+FailedSources g_failedSources[kBuiltInCount] = {};
+
+void forgetFailedBuilds()
+{
+    for (auto& failed : g_failedSources) {
+        failed = FailedSources{nullptr, nullptr};
+    }
+}
+
+bool isBuiltInName(const std::string& key)
+{
+    for (const auto& b : kBuiltIns) {
+        if (key == b.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the table still points at the sources that failed. A changed source pointer makes the
+// built-in worth another try.
+bool hasFailedBefore(std::size_t index)
+{
+    const BuiltIn& b = kBuiltIns[index];
+    const FailedSources& failed = g_failedSources[index];
+    return failed.vert == *b.vert && failed.frag == *b.frag;
+}
+
+// Builds one built-in and logs a failure. The failure is remembered only with a ready context,
+// because without one a build fails whatever the sources are.
+GLProgram* buildBuiltIn(std::size_t index)
+{
+    const BuiltIn& b = kBuiltIns[index];
+    GLProgram* program = GLProgram::createWithByteArrays(*b.vert, *b.frag);
+    if (!program) {
+        log("GLProgramCache: built-in program %s failed", b.name);
+        if (GL::isContextReady()) {
+            g_failedSources[index] = FailedSources{*b.vert, *b.frag};
+        }
+    }
+    return program;
+}
+
+// Adds the built-ins absent from `programs`, the cache's own map, and passes over those with a
+// remembered failure. The result is false when any built-in is still absent at the end.
+bool buildMissingBuiltIns(GLProgramCache& cache, const ProgramMap& programs)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+        const char* name = kBuiltIns[i].name;
+        if (programs.count(name)) {
+            continue;
+        }
+        GLProgram* program = hasFailedBefore(i) ? nullptr : buildBuiltIn(i);
+        if (!program) {
+            ok = false;
+            continue;
+        }
+        cache.addGLProgram(program, name);
+    }
+    return ok;
+}
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -79,27 +158,17 @@
     removeAllPrograms();
 }
 
-// Names already in the map are skipped, so repeated calls only fill gaps. One failure is logged
-// and the loop goes on. The result is false when any built-in failed.
+// Names already in the map are skipped, so repeated calls only fill gaps. Remembered failures are
+// forgotten first, so an explicit load tries every absent built-in. One failure is logged and the
+// rest are still built. The result is false when any built-in failed.
 bool GLProgramCache::loadDefaultGLPrograms()
 {
-    bool ok = true;
-    for (const auto& b : kBuiltIns) {
-        if (_programs.count(b.name)) {
-            continue;
-        }
-        GLProgram* program = GLProgram::createWithByteArrays(*b.vert, *b.frag);
-        if (!program) {
-            log("GLProgramCache: built-in program %s failed", b.name);
-            ok = false;
-            continue;
-        }
-        addGLProgram(program, b.name);
-    }
-    return ok;
+    forgetFailedBuilds();
+    return buildMissingBuiltIns(*this, _programs);
 }
 
 // Only built-in keys are released and rebuilt. Programs added under other keys stay as they are.
+// The rebuild is an explicit load, so built-ins that failed before are tried again too.
 void GLProgramCache::reloadDefaultGLPrograms()
 {
     for (const auto& b : kBuiltIns) {
@@ -115,11 +184,11 @@
 GLProgram* GLProgramCache::getGLProgram(const std::string& key)
 {
     auto it = _programs.find(key);
-    // On a miss with a ready context, every absent built-in is tried again. An unknown key repeats
-    // that attempt on each lookup.
-    if (it == _programs.end() && GL::isContextReady()) {
+    // Building can only help a built-in name, so any other key that misses returns null at once.
+    // Built-ins whose present sources already failed are not tried again here.
+    if (it == _programs.end() && isBuiltInName(key) && GL::isContextReady()) {
         // Built-ins are made on first use when the context came after the cache.
-        loadDefaultGLPrograms();
+        buildMissingBuiltIns(*this, _programs);
         it = _programs.find(key);
     }
     return it == _programs.end() ? nullptr : it->second;
@@ -146,6 +215,8 @@
         p.second->release();
     }
     _programs.clear();
+    // An emptied cache starts afresh: the next lookup of a built-in name may try each one again.
+    forgetFailedBuilds();
 }
 
 } // namespace cocos2d
